When a main-window job, whether an update or an exit from bootload mode, throws an exception, the whole program terminates. The user is left with a unit that may be half written and no word about it. Such a job should end like any other: the window gets a failed ending with the reason and, for an update, what state the unit is left in, unless it already has the job's outcome. A new job must then be possible. Running out of memory while starting the thread should likewise count as a refused start, not leave the window permanently busy.

The body of the job thread is a lambda handed to `platform::JoinedThread`, which runs it on a `std::thread`. Nothing in that lambda catches anything. If `UpdateUnit` or `RunExitBootloadJob` throws, the exception leaves the thread function and C++ calls `std::terminate`. The `running_ = false` at the end of the lambda is never reached, but that hardly matters, because the process is gone with the window still showing progress.

The job allocates strings, vectors and `std::function` objects, talks to a transport and calls back into the window, so `std::bad_alloc` at least is possible. I don't know of a particular exception that occurs often. The case deserves handling because of its cost: an update may already have erased the unit's firmware when it breaks off, and this is exactly when the user needs to hear what to do next.

The start path has a smaller version of the same weakness. `Start` sets `running_` to true and then catches only `std::system_error`. Allocating the thread's state can throw `std::bad_alloc`, which passes that handler with `running_` still true. From then on the check at the top of `Start` returns false on every call, although no job exists. Catching `std::exception` there covers both types and gives the caller the same false it already handles when no thread can be started.

For the job itself, clearing the flag with a scope guard would not be enough, since the exception would still leave the thread. It has to be caught inside the thread, and the window has to be told. `WM_APP_JOB_ENDED` suits this without a new code: it carries an owned text, and its `wParam` of 0 already means the ending is not a success. I prefer it to feeding `JobMessages::Finished` an invented `JobResult`, because that would claim an outcome the job never reached.

To word the message I need two facts that a thrown exception does not carry: how far the job got, and whether the window already has the outcome. `JobMessages` keeps neither, and I want to leave its declaration alone. A small observer local to this source file, `EndingWatch`, can sit between the job and `JobMessages`. It forwards every event, remembers the last stage announced, and sets a flag once `Finished` has returned. Setting the flag after the forwarded call matters: if `Finished` itself throws before its message goes out, the window still gets an ending.

The state of the unit already has its wording in `WhatStoppingLeaves`, which takes a stage and an `AgainWording`. Using it with `AgainWording::Window` keeps the advice the same as elsewhere in the program. Stages such as `Verifying` have no progress text and are probably not announced, so a break during the read-back would be described by the writing stage before it. That errs on the cautious side, since updating the unit again is still sound advice. The exit job writes no firmware, so its text gives only the reason.

Take an update where `std::bad_alloc` is thrown while the flash data is being sent. Under the present lines the program terminates. Under the new ones the last stage is `FlashData`, and where `what()` returns "std::bad_alloc" the window receives `WM_APP_JOB_ENDED` with `wParam` 0 and a text beginning "The update stopped on an unexpected error (std::bad_alloc)". The words from `WhatStoppingLeaves` follow: the unit stays in bootload mode without complete firmware, and it should be updated again. `running_` then becomes false and the next `Start` is accepted.

For an exit job whose transport throws `std::runtime_error("port gone")`, the text is "Exiting bootload mode stopped on an unexpected error: port gone". If the exception comes after `Finished` has been delivered, for example during the job's closing pause, I post nothing. The user has already read the real outcome, and a second ending would contradict it. Something thrown that is not a `std::exception` is reported as "unknown error".

Composing or posting the message can fail too, most likely when the original cause was lack of memory. That attempt gets its own handler, which gives the message up and lets the thread finish, so the flag is still cleared. I make the runner a template rather than have it take a `std::function`, because building a `std::function` could allocate outside the protected call. The assembly of `UnitUpdatePolicy` moves inside the protected callable as well, since copying `JobOptions` can throw.

The window pointer needs some care. Today it is moved into `JobMessages`, which would leave nothing to post through afterwards. Both should share it, and the thread's lambda keeps its own reference until it returns, so the raw pointer passed to the runner stays valid. By the time a handler runs, the stack has been unwound through the job, so the transport it owned has been destroyed before the message is posted. A job that throws nothing sends the same messages as before, because the observer only forwards.

Tests should run both job kinds with a transport that throws and a recording `MessageTarget`. They should expect exactly one `WM_APP_JOB_ENDED` with `wParam` 0 and the reason in its text, `Running()` false after `Wait`, and a second `Start` that succeeds. It still has to be checked that nothing further down swallows the exception first. Another useful case is a target that throws while the ending is posted, where the thread should still finish. The existing refused-start behaviour should keep returning false, because `std::system_error` derives from `std::exception`.

@@ -1,7 +1,10 @@
 // Typed job events to the main window's messages, and the main window's job thread.
 #include "ui/job_messages.h"
 
-#include <system_error>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/threading.h"
 #include "strings/ui_strings.h"
@@ -15,6 +18,41 @@
 
 namespace {
 void PostCode(MessageTarget& window, std::uint32_t code) { window.Post({code, 0, 0, {}}); }
+
+// What the user reads when an exception ended a job. An update says what that leaves the unit in,
+// by the last stage it announced; the exit job writes no firmware and gives the reason alone.
+std::string BrokenOffText(WindowJob kind, Stage lastStage, const std::string& reason) {
+  if (kind == WindowJob::ExitBootload) {
+    return "Exiting bootload mode stopped on an unexpected error: " + reason;
+  }
+  return "The update stopped on an unexpected error (" + reason + ") " +
+         WhatStoppingLeaves(lastStage, AgainWording::Window);
+}
+
+// Passes a job's events on to `next` and keeps what must be known if the job breaks off: the
+// last stage it announced, and whether its outcome has been told.
+class EndingWatch final : public JobObserver {
+ public:
+  explicit EndingWatch(JobObserver& next) : next_(next) {}
+  void StageBegan(Stage stage, std::uint32_t units) override {
+    lastStage_ = stage;
+    next_.StageBegan(stage, units);
+  }
+  void PlanReady(std::uint32_t totalUnits) override { next_.PlanReady(totalUnits); }
+  void PositionMoved(std::uint32_t position) override { next_.PositionMoved(position); }
+  void Message(std::string_view text) override { next_.Message(text); }
+  void Finished(const JobResult& result) override {
+    next_.Finished(result);
+    outcomeTold_ = true;
+  }
+  Stage LastStage() const { return lastStage_; }
+  bool OutcomeTold() const { return outcomeTold_; }
+
+ private:
+  JobObserver& next_;
+  Stage lastStage_ = Stage::Initializing;  // as a JobResult starts out
+  bool outcomeTold_ = false;
+};
 }  // namespace
 
 void JobMessages::StageBegan(Stage stage, std::uint32_t /*units*/) {
@@ -74,6 +112,30 @@
   return window_->Ask({WM_APP_CONFIRM_DOWNGRADE, 0, 0, question}) == kDowngradeAllowed;
 }
 
+namespace {
+// Runs `job` with `messages` hearing its events. An exception ends the job, not the program: the
+// window is told of it, unless it has had the job's outcome already.
+template <typename Job>
+void RunToItsEnding(WindowJob kind, JobMessages& messages, MessageTarget* window, const Job& job) {
+  EndingWatch watch(messages);
+  const auto brokeOff = [&](const char* reason) {
+    if (!window || watch.OutcomeTold()) return;
+    try {
+      window->Post({WM_APP_JOB_ENDED, 0, 0, BrokenOffText(kind, watch.LastStage(), reason)});
+    } catch (...) {
+      // Not even the message could be made or posted: the thread still ends in order.
+    }
+  };
+  try {
+    job(watch);
+  } catch (const std::exception& error) {
+    brokeOff(error.what());
+  } catch (...) {
+    brokeOff("unknown error");
+  }
+}
+}  // namespace
+
 bool WindowJobThread::Start(WindowJob kind, std::unique_ptr<Transport> transport,
                             std::shared_ptr<const Package> package, JobOptions options,
                             std::shared_ptr<MessageTarget> window) {
@@ -86,8 +148,12 @@
                                       window = std::move(window)]() mutable {
       platform::ThreadNameHook(kind == WindowJob::Update ? "bootload_thread"
                                                          : "exit_bootload_thread");
-      JobMessages messages(std::move(window), package);
-      if (kind == WindowJob::Update) {
+      JobMessages messages(window, package);
+      const auto job = [&](JobObserver& observer) {
+        if (kind == WindowJob::ExitBootload) {
+          RunExitBootloadJob(std::move(transport), options, observer);
+          return;
+        }
         // The window's update takes the same checks as the command line's, the question before
         // a downgrade standing in for --force.
         UnitUpdatePolicy policy;
@@ -95,13 +161,12 @@
         policy.askBeforeDowngrade = [&](std::uint32_t unitVersion, std::uint32_t packageVersion) {
           return messages.AllowDowngrade(unitVersion, packageVersion);
         };
-        UpdateUnit(std::move(transport), *package, policy, messages);
-      } else {
-        RunExitBootloadJob(std::move(transport), options, messages);
-      }
+        UpdateUnit(std::move(transport), *package, policy, observer);
+      };
+      RunToItsEnding(kind, messages, window.get(), job);
       running_ = false;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory for one
     running_ = false;
     return false;
   }
